The radar serial link always runs with no parity and one stop bit, because only the port number and the baud rate are read from RFConfig.DAT. A detector module that sends parity or expects two stop bits cannot be used properly, whatever the installer writes in that file. Let RFConfig.DAT also carry an optional `parity` (none, odd, even, mark or space, or the first letter of the word) and an optional `stopbits` (1 or 2). Files without these keys, a missing file and unrecognised values must keep today's line format.

OpenSerialPort takes its settings from ReadRadarPortConfig, which returns two numbers, the port and the baud rate. The rate is passed on to SetLineFormat, but the three arguments after it are the literals 8, 0 and 0: eight data bits, no parity and one stop bit. Nothing in RFConfig.DAT can change them, so an installer whose module uses another line format has no way to say so.

The consequence is more than cosmetic. The lead byte 0xAA has four bits set, so a module sending even parity follows it with a parity bit of 0. A receiver set to no parity expects the stop bit, a 1, in that position and sees a framing error. What the driver does with such a byte probably varies, but the lead byte is what marks a frame, so the codes behind it cannot be relied on.

Odd parity is more deceptive, because it fails only for some codes. 0xAA then carries a parity bit of 1, which looks like a stop bit, and so does 0x50, which has two bits set. 0x51 has three bits set, so its odd parity bit is 0 and the byte is misframed. A link like that would appear to work and still lose some levels, which is a good reason to make the format a setting and not to expect an installer to live with the default.

CCommPort::SetLineFormat already accepts what is needed: parity codes 0 to 4 for none, odd, even, mark and space, and stop bit codes 0 and 2 for one and two. Only the path from the file to that call is missing. RFConfig.DAT already holds the port and the rate, so the two new keys belong there.

I leave the data bits fixed at eight. The byte 0xAA has its top bit set, so a seven-bit line could never deliver it, and offering that choice would only let someone configure a link that cannot work. For a similar reason I do not offer one and a half stop bits, which the serial layer documents as valid with five data bits only. A constant kDataBits with a short comment records the first decision beside the other codes.

The obvious place for the new values would be RADAR_PORT_CONFIG, but that struct belongs to the header, and tests use ReadRadarPortConfig and its nBaudRate field. I therefore keep the struct and the function's signature as they are. The parity and stop bits go into a small file-local struct, RadarLineFormat, whose defaults are the codes for no parity and one stop bit.

Calling ReadRadarPortConfig and then reading the file again for the other two keys would work, but it duplicates the loading and could combine two versions of the file if it is replaced in between. I split the present function instead: LoadPortText reads and lower-cases the text, PortConfigFrom takes the port and the rate from it, and LineFormatFrom takes the parity and the stop bits. OpenSerialPort loads the text once and hands it to both, while ReadRadarPortConfig becomes the composition of the first two.

The missing file needs care, because it differs from an empty one. Today a file that cannot be read gives port 4 at 9600 baud, whereas a readable file without the keys gives 0 for both. LoadPortText therefore returns a std::optional, and PortConfigFrom returns {4, 9600} only when that optional is empty. Returning an empty string for both situations would quietly change one of these results. LineFormatFrom returns its defaults for a missing file.

For parity I prefer words to the numeric codes, since an installer can read `parity=even` without knowing what 2 stands for. The first letter is accepted too, because line formats are commonly written as 8E1 or 8N2, and the five letters n, o, e, m and s are distinct. The text is already in lower case when the value is compared, so `Parity=EVEN` and `parity=E` give the same code. For stop bits, a leading number of 2 selects two and anything else selects one.

Take a file with the lines `port=3`, `baund=9600` and `parity=even`. Under the present code the parity line is ignored and the call is SetLineFormat(9600, 8, 0, 0). Under the new code GetKeyValue returns `even`, ParseParity gives 2, the absent `stopbits` gives 0, and the call becomes SetLineFormat(9600, 8, 2, 0). If `stopbits=2` stands there in place of the parity line, the arguments change from 9600, 8, 0, 0 to 9600, 8, 0, 2.

Unrecognised values such as `parity=yes` or `stopbits=3` fall back to the default instead of refusing to open the port. That matches how tolerant the file's reading already is, and it keeps a stray line from taking down a link that works now. A recognised value that the device refuses is different: SetLineFormat then returns a nonzero code, and the existing branch closes the port and returns 0. I keep that behaviour, because retrying without parity would hide a wrong setting behind garbled data.

GetKeyValue looks for the key as a plain substring anywhere in the text, so the new names must not disturb the old lookups. Neither `parity` nor `stopbits` contains `port` or `baund`, so adding them ahead of the old keys does not make those lookups stop early. The file is still read only up to kConfigBytes, and I leave that limit alone, since a longer read could make a key that is ignored today take effect. The new keys therefore have to lie within that part of the file, which four short lines probably do with ease.

One difference can be noticed without anyone touching a file: an RFConfig.DAT that already contains a valid `parity` or `stopbits` line, ignored until now, starts to have that line obeyed. That is what the setting is for, and I see no sensible way to tell such a line from a deliberate one. In every other file both values come out as 0, and the arguments to SetLineFormat are the same as today.

Tests should pin down that ReadRadarPortConfig gives the same port and rate with and without the new keys, in either order, and still {4, 9600} with no file. For the line itself, a test can start the module and check GetStopBits for `stopbits=2`, for `stopbits=3` and for a file without the key. Parity is harder to check that way, because a pseudo-terminal probably does not keep the parity flag, so what GetParity reports there still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,17 @@
 constexpr uint32_t kAlertHoldMs = 1000;       // an alert outlives its band this long
 constexpr uint32_t kBandTimeoutMs = 2000;     // no frame this long: the band is gone
 constexpr uint32_t kOnlineTimeoutMs = 60000;  // no frame this long: the module is silent
+
+// Line format codes as SetLineFormat takes them. The data bits are no setting: the lead byte 0xAA
+// needs all eight.
+constexpr uint8_t kDataBits = 8;
+constexpr uint8_t kParityNone = 0;
+constexpr uint8_t kParityOdd = 1;
+constexpr uint8_t kParityEven = 2;
+constexpr uint8_t kParityMark = 3;
+constexpr uint8_t kParitySpace = 4;
+constexpr uint8_t kStopBitsOne = 0;
+constexpr uint8_t kStopBitsTwo = 2;
 
 
 RadarFrame MakeFrame(uint8_t kind, uint16_t a, uint16_t b, uint16_t c) {
@@ -67,6 +79,64 @@
     return true;
 }
 
+// The text of RFConfig.DAT, or nothing when the file cannot be read.
+std::optional<platform::String> LoadPortText() {
+    auto bytes = platform::fs::ReadFile(GetAppPath() + u"RFConfig.DAT", kConfigBytes);
+    if (!bytes) return std::nullopt;
+    std::string raw(bytes->begin(), bytes->end());
+    raw = raw.substr(0, raw.find('\0'));
+    // Lower-casing the whole text lets the keys and the parity words be looked up in lower case
+    // however the file spells them.
+    return platform::ToLower(platform::GbkToUtf16(raw));
+}
+
+// Port and baud rate of that text. A missing key gives 0, a missing file port 4 at 9600 baud.
+RADAR_PORT_CONFIG PortConfigFrom(const std::optional<platform::String>& text) {
+    if (!text) return {4, 9600};
+    return {ParseLeadingInt(GetKeyValue(*text, u"port")), ParseLeadingInt(GetKeyValue(*text, u"baund"))};
+}
+
+// The part of the line format that RFConfig.DAT may set.
+struct RadarLineFormat {
+    uint8_t parity = kParityNone;
+    uint8_t stopBits = kStopBitsOne;
+};
+
+struct ParityName {
+    platform::StringView name;
+    uint8_t code;
+};
+
+constexpr ParityName kParityNames[] = {
+    {u"none", kParityNone},
+    {u"odd", kParityOdd},
+    {u"even", kParityEven},
+    {u"mark", kParityMark},
+    {u"space", kParitySpace},
+};
+
+// Parity code of a lower-case word or of its first letter; any other value means none.
+uint8_t ParseParity(platform::StringView value) {
+    for (const ParityName& parity : kParityNames) {
+        if (value == parity.name || value == parity.name.substr(0, 1)) return parity.code;
+    }
+    return kParityNone;
+}
+
+// Two stop bits only when asked for. One and a half need five data bits, so "1.5" counts as one.
+uint8_t ParseStopBits(platform::StringView value) {
+    return ParseLeadingInt(value) == 2 ? kStopBitsTwo : kStopBitsOne;
+}
+
+// The optional keys `parity` and `stopbits`; no parity and one stop bit without them or the file.
+RadarLineFormat LineFormatFrom(const std::optional<platform::String>& text) {
+    RadarLineFormat format;
+    if (!text) return format;
+    format.parity = ParseParity(GetKeyValue(*text, u"parity"));
+    format.stopBits = ParseStopBits(GetKeyValue(*text, u"stopbits"));
+    return format;
+}
+
 }  // namespace
 
 RadarFrame MakeRadarDateFrame(const GPS_INFO& info) {
@@ -77,16 +147,7 @@
     return MakeFrame(0x03, LoadRelaxed(info.wSecond), LoadRelaxed(info.wMinute), LoadRelaxed(info.wHour));
 }
 
-RADAR_PORT_CONFIG ReadRadarPortConfig() {
-    auto bytes = platform::fs::ReadFile(GetAppPath() + u"RFConfig.DAT", kConfigBytes);
-    if (!bytes) return {4, 9600};
-    std::string raw(bytes->begin(), bytes->end());
-    raw = raw.substr(0, raw.find('\0'));
-    // Lower-casing the whole text lets the keys be looked up in lower case however the file spells
-    // them.
-    platform::String text = platform::ToLower(platform::GbkToUtf16(raw));
-    return {ParseLeadingInt(GetKeyValue(text, u"port")), ParseLeadingInt(GetKeyValue(text, u"baund"))};
-}
+RADAR_PORT_CONFIG ReadRadarPortConfig() { return PortConfigFrom(LoadPortText()); }
 
 CRadarModule::CRadarModule(GPS_INFO& gpsInfo, IPromptSink& prompts, platform::IClock& clock)
     : m_gpsInfo(gpsInfo), m_prompts(prompts), m_clock(clock) {}
@@ -114,7 +175,10 @@
 }
 
 int CRadarModule::OpenSerialPort() {
-    const RADAR_PORT_CONFIG config = ReadRadarPortConfig();
+    // Read once, so that the port and its line format come from the same version of the file.
+    const std::optional<platform::String> text = LoadPortText();
+    const RADAR_PORT_CONFIG config = PortConfigFrom(text);
+    const RadarLineFormat format = LineFormatFrom(text);
     platform::String device = platform::Format(u"%s%d:", DecodeHiddenString(kNameComPrefix), config.nPort);
     m_nReadMode = 0;
     // The listener's calls return 0 for success, the reverse of this method's own result.
@@ -122,7 +186,7 @@
     // A negative number would turn into a huge unsigned rate, so anything not positive is passed
     // on as 0.
     const uint32_t baud = config.nBaudRate > 0 ? static_cast<uint32_t>(config.nBaudRate) : 0;
-    if (SetLineFormat(baud, 8, 0, 0) != 0) {
+    if (SetLineFormat(baud, kDataBits, format.parity, format.stopBits) != 0) {
         // Not left open: the device would stay locked against every other opener.
         CCommListener::Close();
         return 0;
